With AVX2, filter jobs that carry an oscillator source get no benefit from it. The `Avx2` lanes give the kernel no way to read sources while it filters, so each waveform is written into its row for the whole run first and then read back. For long runs over many rows, that is a lot of memory to touch twice.

When every job in a group has a source, the AVX2 lanes should take the waveform in short pieces as the filters advance. Filtered samples must stay identical to the bit, for sawtooths and pulses and for any run length.

The kernel template treats source reading as optional. An Ops type may provide a nested `Wave` with `load`, `next` and `fill`; without one, sources are written into their rows before a run. `Avx2` has the tuning constants, the transpose and the eight-value load, but no `Wave`, so it always takes the fallback. With six groups in flight and a run of 512 samples, that means 24 rows of 4096 bytes, or 96 KiB, written before the first filter step and then loaded again. I expect the early samples to have left the first-level cache on many processors by then, though only a measurement can show what that costs.

The obvious alternative is a gather from the oscillator table for every sample. I decide against it because the table indexing would then exist a second time here, and it has to match the oscillators to the bit. `OscillatorSource::render` already owns that arithmetic and is an ordinary out-of-line function. Calling it for short stretches keeps one definition of the waveform. It also respects this file's rule that no shared inline function is compiled for AVX2, so the opening comment only needs to allow for out-of-line calls.

So `Wave` renders each real lane into a small local row, transposes the rows four samples at a time, and keeps one vector per sample in `samples`. `next` then returns a stored vector and advances `position`. With `kWaveStretch` at 32, the buffer holds 40 vectors, which is 1280 bytes per group whatever the run length. A group with fewer than four jobs renders only its real sources and repeats the first row in the spare lanes, as the contract asks.

The kernel takes one block ahead of the one it is stepping, so a run of `count` samples calls `next` `count + 4` times. If the first stretch held 32 samples, a 32-sample run would need a second stretch just for its last four vectors. I therefore make the first stretch one block longer: `load` starts at index 4 and renders 36 samples. A run of 64 samples then renders 36 and 32, exactly the 68 it asks for, where today it writes 64 samples into each row up front. Other lengths may render part of a stretch that goes unused, which costs a little time but changes no output.

The second stretch has to resume at the right phase. The oscillator header describes 28-bit phases moving by `step`, so I advance both `phase` and `lagged` by `rendered * step` and mask to 28 bits. The unsigned product may wrap at 32 bits, and that is harmless because 2^28 divides 2^32. For example, with phase 0x0F000000 and step 0x01000000, the stretch that starts after 36 samples begins at 0x03000000, the value that 36 single steps with a 28-bit wrap reach.

A block that meets a value that is not a number is stepped again, and `fill` must then return samples already consumed. The kernel asks for at most the block taken ahead plus the block being repeated, which is eight samples. Before each refill, `next` moves the last eight vectors to the front. After a 32-sample run, `position` is 40, so `fill` with `behind` equal to 8 reads indices 32 to 35, which are samples 28 to 31, the block in question.

`next` now contains a branch, and one call in 32 reaches a function call. I mark the refill as unlikely and keep `render` out of line so that its code stays out of the stepping loop. The compiler may still spill some filter state around that call, so the stretch length and the existing group counts deserve a timing check. Since a misspelt or missing `Wave` would silently bring back the fallback, I also assert next to the `Kernel` alias that the template has picked it up.

Tests should compare sourced jobs with the scalar result bit for bit. Useful run lengths are 1, 31, 32, 33, 64 and 100, with groups of one to four jobs, both sawtooths and pulses, and phases that wrap mid-run. One case should put a not-a-number into a filter's state, to exercise the repeated block, and a mixed group should confirm that sources written into rows still work.

@@ -1,7 +1,10 @@
 // Built with -mavx2 (and without FMA): the filter lanes four at a time. Only plain structs,
-// intrinsics and vector arithmetic here, so that no shared inline function is compiled for AVX2 in
-// this file.
+// intrinsics, vector arithmetic and calls to out-of-line functions here, so that no shared inline
+// function is compiled for AVX2 in this file.
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "voice/FilterLanesKernel.h"
 
@@ -20,6 +23,8 @@
   static constexpr int kChannelGroupsTogether = 4;
   static constexpr int kGroupsTogether = 2;
   static constexpr bool kSpreadBatches = true;
+  // Samples of an oscillator source rendered at once: whole blocks, two or more.
+  static constexpr int kWaveStretch = 32;
 
   [[gnu::always_inline]] static Lanes load(const double* p) { return _mm256_loadu_pd(p); }
   [[gnu::always_inline]] static void store(double* p, Lanes v) { _mm256_storeu_pd(p, v); }
@@ -59,6 +64,60 @@
     r[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
   }
 
+  // Reads a group's oscillator sources a stretch at a time, each stretch rendered by the
+  // oscillators' own code and turned into one vector per sample.
+  struct Wave {
+    // How far back fill() reaches: the block taken ahead and the one before it.
+    static constexpr int kKept = 2 * kLanes;
+    static constexpr int kEnd = kKept + kWaveStretch;
+    static constexpr std::uint32_t kPhaseMask = (std::uint32_t{1} << 28) - 1;
+
+    const char* first;  // the first lane's source, the others stride bytes apart
+    std::size_t stride;
+    int real;
+    std::uint32_t rendered;  // samples rendered so far
+    int position;            // of the next sample in samples
+    Lanes samples[kEnd];
+
+    void load(const OscillatorSource* source, std::size_t sourceStride, int realLanes) {
+      first = reinterpret_cast<const char*>(source);
+      stride = sourceStride;
+      real = realLanes;
+      rendered = 0;
+      render(kKept - kLanes);  // a block longer than the others, for the block taken ahead
+    }
+    [[gnu::always_inline]] Lanes next() {
+      if (__builtin_expect(position == kEnd, 0)) {
+        for (int j = 0; j < kKept; ++j) samples[j] = samples[kWaveStretch + j];
+        render(kKept);
+      }
+      return samples[position++];
+    }
+    void fill(Lanes (&values)[kLanes], int behind) const {
+      for (int j = 0; j < kLanes; ++j) values[j] = samples[position - behind + j];
+    }
+
+    // The sources' next samples into samples, from index from to the end.
+    [[gnu::noinline]] void render(int from) {
+      double rows[kLanes][kEnd];
+      for (int l = 0; l < real; ++l) {
+        OscillatorSource source =
+            *reinterpret_cast<const OscillatorSource*>(first + stride * static_cast<std::size_t>(l));
+        source.phase = (source.phase + rendered * source.step) & kPhaseMask;
+        source.lagged = (source.lagged + rendered * source.step) & kPhaseMask;
+        source.render(rows[l] + from, kEnd - from);
+      }
+      for (int s = from; s < kEnd; s += kLanes) {
+        Lanes turned[kLanes];
+        for (int l = 0; l < kLanes; ++l) turned[l] = _mm256_loadu_pd(rows[l < real ? l : 0] + s);
+        transpose(turned);
+        for (int l = 0; l < kLanes; ++l) samples[s + l] = turned[l];
+      }
+      rendered += static_cast<std::uint32_t>(kEnd - from);
+      position = from;
+    }
+  };
+
   // Each row's eight values as two halves of four, each half turned.
   template <typename Row>
   [[gnu::always_inline]] static void loadEight(Row row, Lanes (&values)[8]) {
@@ -78,6 +137,7 @@
 };
 
 using Kernel = FilterLanesKernel<Avx2>;
+static_assert(WaveOf<Avx2>::kReads, "the kernel must read sources through Avx2::Wave");
 
 }  // namespace
 
